While a photon map's k-d tree is built on several threads, the calling thread polls the user's break and updates the progress only when it happens to place the leaf that brings the shared count to a multiple of 65536. The more workers there are, the rarer that becomes, and the linear passes over large ranges never poll at all. The calling thread should poll and report at a steady rate set by its own work, including during those passes, and the other workers should leave them soon after a break. Finished trees must stay the same.

The weak point is `leafPlaced` in the builder root. Each worker adds one to the shared `placed` counter and looks at the value it gets back. Only if that value is a multiple of 65536, and only if the current thread is `caller`, does it call `checkBreak` or `showProgress`. Both conditions have to hold for the same leaf.

With a single thread this works, because every leaf belongs to the calling thread. With several threads the count is shared but the duty is not. If another worker places leaf 65536, its thread id does not match and nothing happens. Nobody remembers that a poll was due, and the next chance comes at leaf 131072, where the same coincidence is needed again.

Take 1,600,000 photons and sixteen workers that place leaves at about the same rate. The count passes 24 multiples of 65536, and the calling thread can expect to land on one or two of them. A run where it lands on none is quite possible. During its own share of the build, the user's break then goes unseen and the progress display stands still.

There is a second gap in the same mechanism. Polling is tied to leaves, but the first leaf only appears after the calling thread has worked its way down from the full range. In `build`, a large range is read once for its bounds, once for the sum and once for the partition. None of these loops looks at the break, and none looks at `stopped()`, so the other workers also finish a long pass after the build has already been given up.

The right measure is the work the calling thread does itself. I count the photons it passes over, in any of those passes, and poll whenever that count reaches a fixed amount. This removes the dependence on which thread hits a particular number, and it covers the time before the first leaf as well. The new `callerVisited` in the root keeps the count in `sincePoll`, which only the calling thread touches and which therefore needs no atomic.

I considered keeping the leaf count and simply giving the calling thread a private one. That would cure the coincidence but leave the top of the tree silent, and the top is where single passes are longest. I also considered letting any worker poll, but the existing thread test reserves `checkBreak` and the progress for the calling thread, and the context may well belong to the user interface, so I keep that rule.

For the interval I choose 2^20, or 1,048,576 photons. In a balanced subtree of 65536 leaves, the bounds passes alone visit 65536 photons on each of 16 levels, which is exactly that number. A single-threaded build of ordinary ranges therefore polls at roughly the old rate or a little faster, and a context whose break check has some cost should not notice a large difference.

The three passes move into `boundsOf`, `meanOf` and `partitionAt`. Each works in chunks of at most `kPollEvery` photons and calls `visited` after every chunk. On the calling thread `visited` feeds the poll, and on every thread it answers whether the build should go on. A false answer makes `build` return at once, just as the `stopped()` test at its top does already. A range that fits in one chunk pays for one extra call, not for a test per photon.

For the same 1,600,000 photons, and assuming the range is above the balance limit, the present code makes no poll before the first split. In the new code the bounds pass has chunks of 1,048,576 and 551,424 photons and polls after the first. The remainder carries over, so the first chunk of the mean pass triggers another poll, and so does the first chunk of the partition. That is three chances to stop before the root node exists.

The results must not move. `meanOf` adds the coordinates in the same order into the same double, so the mean has the same bits. `partitionAt` takes the same decision on the same photon at every step, and each step shortens the open range by exactly one, which is what makes the chunk length safe. `boundsOf` starts at photon 0 instead of 1, but comparing the first photon with itself changes neither corner.

A median sort cannot be cut into chunks, because `sortWithCompare` runs to its end once called. I count its photons afterwards and leave if the build has stopped. A very large sort still delays the reaction until it returns, but any sort of 2^20 photons or more on the calling thread is then followed by a poll straight away.

A worker may also run on the calling thread when no thread can be started for it, so belonging to the calling thread is not a property of the root worker alone. `work` compares the thread id once when it begins and keeps the answer in `onCaller`. Because `sincePoll` lives in the root, such an inline worker carries on the same count and does not start a new one.

Since the shared `placed` count no longer decides when to poll, it serves only the displayed share, and it does not need an atomic addition for every leaf. Each worker collects up to `kReportEvery` leaves, 1024, before adding them, and adds the rest before it calls `workerDone`. The display can lag by fewer than 1024 leaves per running worker, but the total is complete once all workers are done, so the share can still reach 1.

A test should use a stand-in context with a real thread group and check that `checkBreak` and `progress` are only ever called on the building thread. With one thread, more than 2^20 photons and a break refused on the first call, the build should give no tree and show no share above zero. A second test should build the same map with a willing context and with none, and compare the photon order and split planes. I would also check that the last progress value of an undisturbed build is 1.

@@ -36,15 +36,21 @@
     {
         if (context && total > 0) context->progress(double(placed.load(std::memory_order_relaxed)) / double(total));
     }
-    // One more leaf; the calling thread reports every so many and polls the break.
-    void leafPlaced()
-    {
-        constexpr uint64_t kReportEvery = 65536;
-        const uint64_t n = placed.fetch_add(1, std::memory_order_relaxed) + 1;
-        if (n % kReportEvery == 0 && context && std::this_thread::get_id() == caller) {
-            if (!context->checkBreak()) interrupted.store(true);
-            else showProgress();
-        }
+    // Photons the calling thread passes over between two polls of the break;
+    // also the longest stretch of a pass without a look at stopped().
+    static constexpr uint64_t kPollEvery = uint64_t(1) << 20;
+    // Leaves a worker collects before it adds them to `placed`.
+    static constexpr uint64_t kReportEvery = 1024;
+    // The calling thread has passed over n more photons. It polls the break and
+    // shows the progress by this count of its own, whatever the other workers
+    // do meanwhile; on the calling thread only.
+    void callerVisited(uint64_t n)
+    {
+        sincePoll += n;
+        if (sincePoll < kPollEvery) return;
+        sincePoll = 0;
+        if (context && !context->checkBreak()) interrupted.store(true);
+        else showProgress();
     }
     bool stopped() const { return interrupted.load(std::memory_order_relaxed) || failed.load(std::memory_order_relaxed); }
 
@@ -67,6 +73,8 @@
     std::atomic<bool> failed{false};
     std::atomic<uint64_t> placed{0};
     uint64_t total = 0;
+    // Photons passed over since the last poll; the calling thread's alone.
+    uint64_t sincePoll = 0;
     const std::thread::id caller = std::this_thread::get_id();
 };
 
@@ -75,11 +83,39 @@
     KdBuilder(KdBuilderRoot* r, int index) : root(r), worker(index) {}
     void work() override
     {
+        // A worker that got no thread runs on its parent's, maybe the caller's.
+        onCaller = std::this_thread::get_id() == root->caller;
         build(first, count, out, hint);
+        reportLeaves();
         KdBuilderRoot* r = root;
         r->workerDone(slot);  // deletes this worker
     }
     void build(PhotonRecord** P, uint64_t n, PhotonKdNode** S, int h);
+
+    // The linear passes over a range, in chunks with a look at the break after
+    // each; false when the build stops (the results are then not set).
+    bool boundsOf(PhotonRecord** P, uint64_t n, Vec3f& lo, Vec3f& hi);
+    bool meanOf(PhotonRecord** P, uint64_t n, int a, float& mean);
+    // Moves the photons below m to the front; `below` receives their number.
+    bool partitionAt(PhotonRecord** P, uint64_t n, int a, float m, uint64_t& below);
+
+    // n more photons passed over; false when the build stops.
+    bool visited(uint64_t n)
+    {
+        if (onCaller) root->callerVisited(n);
+        return !root->stopped();
+    }
+    void leafPlaced()
+    {
+        if (++unreported >= KdBuilderRoot::kReportEvery) reportLeaves();
+        visited(1);
+    }
+    void reportLeaves()
+    {
+        root->placed.fetch_add(unreported, std::memory_order_relaxed);
+        unreported = 0;
+    }
+    static uint64_t chunk(uint64_t left) { return left < KdBuilderRoot::kPollEvery ? left : KdBuilderRoot::kPollEvery; }
 
     KdBuilderRoot* root;
     int worker;
@@ -90,6 +126,8 @@
     uint64_t balanceLimit = 100000;
     float tolerance = 0.1f;
     uint8_t storageMode = 1;
+    bool onCaller = false;    // runs on the thread that called kdTree
+    uint64_t unreported = 0;  // leaves not yet added to the root's count
 };
 
 EzTreeBuilder* PhotonMap::KdBuilderRoot::createWorker(int slot, intptr_t) { return new (std::nothrow) KdBuilder(this, slot); }
@@ -111,6 +149,53 @@
 const PointerCompareFn kCompareAxis[3] = {compareAxis<0>, compareAxis<1>, compareAxis<2>};
 
 }  // namespace
+
+bool PhotonMap::KdBuilder::boundsOf(PhotonRecord** P, uint64_t n, Vec3f& lo, Vec3f& hi)
+{
+    Vec3f low = P[0]->position, high = low;
+    for (uint64_t i = 0; i < n;) {
+        const uint64_t steps = chunk(n - i);
+        for (const uint64_t end = i + steps; i < end; ++i) {
+            const Vec3f& p = P[i]->position;
+            for (int c = 0; c < 3; ++c) {
+                low[c] = std::min(low[c], p[c]);
+                high[c] = std::max(high[c], p[c]);
+            }
+        }
+        if (!visited(steps)) return false;
+    }
+    lo = low;
+    hi = high;
+    return true;
+}
+
+bool PhotonMap::KdBuilder::meanOf(PhotonRecord** P, uint64_t n, int a, float& mean)
+{
+    double sum = 0;
+    for (uint64_t i = 0; i < n;) {
+        const uint64_t steps = chunk(n - i);
+        for (const uint64_t end = i + steps; i < end; ++i) sum += double(P[i]->position[a]);
+        if (!visited(steps)) return false;
+    }
+    mean = float(sum / double(n));
+    return true;
+}
+
+bool PhotonMap::KdBuilder::partitionAt(PhotonRecord** P, uint64_t n, int a, float m, uint64_t& below)
+{
+    uint64_t c = 0, back = n;
+    while (c < back) {
+        // Every step settles one photon, so the chunk ends at the latest with the range.
+        const uint64_t steps = chunk(back - c);
+        for (uint64_t i = 0; i < steps; ++i) {
+            if (P[c]->position[a] < m) ++c;
+            else std::swap(P[c], P[--back]);
+        }
+        if (!visited(steps)) return false;
+    }
+    below = c;
+    return true;
+}
 
 void PhotonMap::KdBuilder::build(PhotonRecord** P, uint64_t n, PhotonKdNode** S, int h)
 {
@@ -125,17 +210,11 @@
         }
         leaf->link = uint64_t(reinterpret_cast<uintptr_t>(S));
         *S = photonNode(leaf);
-        root->leafPlaced();
+        leafPlaced();
         return;
     }
-    Vec3f lo = P[0]->position, hi = lo;
-    for (uint64_t i = 1; i < n; ++i) {
-        const Vec3f& p = P[i]->position;
-        for (int c = 0; c < 3; ++c) {
-            lo[c] = std::min(lo[c], p[c]);
-            hi[c] = std::max(hi[c], p[c]);
-        }
-    }
+    Vec3f lo{}, hi{};
+    if (!boundsOf(P, n, lo, hi)) return;
     const Vec3f side = hi - lo;
     int a = 0;
     if (side.y > side[a]) a = 1;
@@ -146,14 +225,8 @@
     int newHint = -1;
     bool median = true;
     if (n > balanceLimit && a != h) {
-        double sum = 0;
-        for (uint64_t i = 0; i < n; ++i) sum += double(P[i]->position[a]);
-        const float m = float(sum / double(n));
-        uint64_t back = n;
-        while (c < back) {
-            if (P[c]->position[a] < m) ++c;
-            else std::swap(P[c], P[--back]);
-        }
+        float m = 0;
+        if (!meanOf(P, n, a, m) || !partitionAt(P, n, a, m, c)) return;
         const uint64_t t = uint64_t(double(n) * double(tolerance));
         // An empty side is always bad, whatever the tolerance: a range of no
         // photons has no leaf to make.
@@ -165,7 +238,11 @@
         }
     }
     if (median) {
-        if (a != h) sortWithCompare(reinterpret_cast<void**>(P), size_t(n), kCompareAxis[a]);
+        if (a != h) {
+            // The sort itself cannot be left early; the break is looked at after it.
+            sortWithCompare(reinterpret_cast<void**>(P), size_t(n), kCompareAxis[a]);
+            if (!visited(n)) return;
+        }
         c = n / 2;
         split = P[c]->position[a];
         newHint = a;
